The state tests run only entries whose names all differ. OV_APPLICATION also allows several states under one name with different indexes, but the suite merely counts such a pair. A machine that confused the two could still pass, because the run log holds names alone. Please cover a state that shares its name with another: running in registration order, being selected by name and by handle, NextState and PreviousState, Quit, a request made before the loop, and removal of either entry. The log must tell the two apart, and each started state should be confirmed as the current entry.

The registry behind the application's states uses a name and an index together as the key, so two states may share a name and still be separate entries. The test support does not reach that case. NAMES holds three different strings, scripts has three slots, and TestState<N> logs NAMES[N] when it starts. The CountStates test is the exception: it creates an entry for "second" with index 1. It gives that entry no callback and only counts it.

The first problem is the log itself. If I registered TestState<1> under both keys and let the machine run them, ran would receive "second" both times. A run of first, second, third and the extra entry would read first, second, third, second, and so would a faulty run that returned to the index 0 entry. The expectation would pass in both cases, so the log needs the index before any new case is worth writing.

The second problem is that TestState never compares itself with Application().current. It logs the name belonging to its own template argument, which proves which callback was called. It says nothing about which entry the machine believes is running. With distinct names this matters little, but with a shared name a disagreement between the callback and current is exactly the mistake to catch.

I therefore give the shared-name state its own position in the tables. NAMES becomes four strings with "second" repeated at the end, INDEXES holds 0, 0, 0 and 1, and TWIN is the constant 3. TestState<TWIN> is then a separate function with a separate Script. A test can give the twin different hooks or a different frame count without asking inside a lambda which entry is running.

The alternative is to reuse TestState<1> for both entries and branch on current.Index(). I reject it because the log would then depend on the very value under test. Keeping the logged key in the template argument and checking current against it gives two independent sources that must agree. Both checks sit at the top of TestState, so every test that runs a test state gets them.

The log text for index 0 stays the bare name, and any other index is appended after a colon. "first" therefore still logs as "first", and expectations written with Names({"first", "second", "third"}) keep their meaning. The twin logs as "second:1". This avoids replacing the two parallel vectors with a new record type, which would touch every expectation for no extra coverage here.

RegisterAll stays as it is, and a separate RegisterTwin appends the fourth entry. Putting the twin into RegisterAll would lengthen every existing run that reaches "third" and change which state is last. RegisterTwin returns the entry's handle, because one case needs to hold that handle while the entry is removed.

The plain walk is the base case. With scripts[TWIN].frames set to 1, the expected log is first, second, third, second:1 and the frame counts are 3, 3, 3 and 1. The odd count shows that the twin's script ran and not the one for "second". Under the present log format the last name would be a second "second", and the order alone could not reveal a wrong entry.

Selection needs both overloads. In frame 1, "first" selects the handle found for index 1, so current must have index 1 at once. A request for "second" in the same frame must be refused, because the header says the first request of a frame wins. On its first run the twin selects "second" by name, which must lead to index 0. The machine then goes on through third to the twin again, giving frame counts 2, 1, 3, 3 and 3. I do not pass a non-zero index with a name, because the header's phrase "whatever the index" leaves room for doubt about the result.

NextState and PreviousState should move between neighbours in the chain, not between entries with the same name. I start this case with current on "third", which also uses the documented rule that RunStates begins from current. "third" asks for the next state and reaches the twin, and the twin asks for the previous one and must return to "third", not to "second". On its second run the twin is last, so NextState is refused and it keeps its 3 frames.

Removal has two directions. If "first" removes the twin, the handle held by the test becomes null while the registry is pinned, so SelectState must refuse it and the remaining three states must run undisturbed. If "first" removes the index 0 entry instead, FindName must find the twin, and selecting it must run second:1 next. These cases rely on the running state pinning the registry, which the registry's header states. I read the handle only while that state is still running, so it never refers to a destroyed entry.

Quit and the early request complete the set. Quit from frame 0 of "second" must leave both third and the twin unrun, with frame counts 3 and 1. When "second" selects its twin before its own loop, "second" runs no frames, "third" is skipped and the twin gets all 3. That last case matters because the target has the same name as the state that asks for it, so a machine comparing names could take the request for no change at all.

The CountStates test keeps its values of 4, 2 and 0 and now obtains its extra entry from RegisterTwin. I add the counts after the index 0 entry is removed: 3 in total and 1 under "second", with index 1 still found. That shows that removal by the default index takes one entry and not the whole name.

I leave out Quit called after an accepted selection in the same frame, because the header does not say clearly which one prevails, and a test should not decide that by guessing. The new expectations rest on the documented behaviour of the states and the registry. Existing checks stay in place, and nothing outside the tests has to change.

@@ -30,12 +30,23 @@
     int frames = 3;
 };
 
-// Index N names TestState<N> and scripts[N]. RegisterAll registers the states in this order, which
-// is the order RunStates follows.
-constexpr std::array<const char*, 3> NAMES = {"first", "second", "third"};
-std::array<Script, 3> scripts;
+// Position N gives the key of TestState<N>'s entry, NAMES[N] with INDEXES[N], and its scripts[N].
+// RegisterAll registers the first three in this order, which is the order RunStates follows, and
+// RegisterTwin adds the last one after them.
+constexpr std::array<const char*, 4> NAMES = {"first", "second", "third", "second"};
+constexpr std::array<int, 4> INDEXES = {0, 0, 0, 1};
+// The position of the state that shares the name "second" and differs only in its index.
+constexpr size_t TWIN = 3;
+std::array<Script, 4> scripts;
+
+// How the log writes a state: the bare name for index 0, otherwise name:index ("second:1").
+std::string RunName(const char* name, int index)
+{
+    return index == 0 ? std::string(name) : std::string(name) + ":" + std::to_string(index);
+}
+
 // Gets one entry each time a state starts, so a state that is entered twice appears twice.
-std::vector<std::string> ran; // state names in the order they started
+std::vector<std::string> ran; // the RunName of each state in the order they started
 // Has one counter per run, parallel to ran. Frame always increments back(), the counter of the run
 // in progress.
 std::vector<int> framesRun;   // frames each run went through
@@ -53,10 +64,14 @@
 }
 
 // Each N gives a separate plain function that can be stored as a state callback with no captures.
-// It logs the start, opens a new frame counter, and then runs the script.
+// It checks that the machine's current entry is its own, logs the start, opens a new frame
+// counter, and then runs the script.
 template <size_t N> void TestState()
 {
-    ran.push_back(NAMES[N]);
+    // The name alone cannot tell the twin from "second", so the index is compared as well.
+    EXPECT_STREQ(Application().current.Name(), NAMES[N]);
+    EXPECT_EQ(Application().current.Index(), INDEXES[N]);
+    ran.push_back(RunName(NAMES[N], INDEXES[N]));
     framesRun.push_back(0);
     scripts[N].beforeLoop();
     // The frame counter starts at 0 for every run, including a second entry into the same state.
@@ -106,6 +121,14 @@
         app.states.Get(NAMES[2])->callback = TestState<2>;
         // RunStates starts from current, so this makes "first" the first state to run.
         app.current = app.states.First();
+    }
+
+    // Registers the twin of "second" behind the states already there and returns its handle.
+    static OV_STATE_ENTRY RegisterTwin()
+    {
+        OV_STATE_ENTRY twin = Application().states.Get(NAMES[TWIN], INDEXES[TWIN]);
+        twin->callback = TestState<TWIN>;
+        return twin;
     }
 
     static std::vector<std::string> Names(std::initializer_list<const char*> names)
@@ -131,6 +154,18 @@
     // Each Frame cleared running to end its loop, yet the flag is back to true once the machine
     // ends.
     EXPECT_TRUE(Loop().running);
+}
+
+TEST_F(StatesTest, TwinRunsAtItsOwnPlaceWithItsOwnCallback)
+{
+    // Only the twin stops after one frame, so its run cannot be taken for a run of "second".
+    scripts[TWIN].frames = 1;
+    RegisterAll();
+    RegisterTwin();
+    EXPECT_TRUE(Application().RunStates());
+    EXPECT_EQ(ran, Names({"first", "second", "third", "second:1"}));
+    EXPECT_EQ(framesRun, std::vector<int>({3, 3, 3, 1}));
+    EXPECT_FALSE(Application().current);
 }
 
 TEST_F(StatesTest, FirstRequestOfAFrameWinsAndItsTargetRunsNext)
@@ -159,6 +194,38 @@
     EXPECT_EQ(framesRun.front(), 2);           // the requesting frame completes
 }
 
+TEST_F(StatesTest, HandleSelectsTheTwinAndTheNameSelectsTheFirstEntry)
+{
+    OV_APPLICATION& app = Application();
+    int twinRuns = 0;
+    scripts[0].onFrame = [&](int frame)
+    {
+        if (frame != 1)
+            return;
+        EXPECT_TRUE(app.SelectState(app.states.Find("second", 1)));
+        EXPECT_EQ(app.current.Index(), 1);
+        // The shared name does not let a later request of the frame replace the twin.
+        EXPECT_FALSE(app.SelectState("second"));
+        EXPECT_EQ(app.current.Index(), 1);
+    };
+    scripts[TWIN].beforeLoop = [&] { ++twinRuns; };
+    scripts[TWIN].onFrame = [&](int frame)
+    {
+        if (frame == 0 && twinRuns == 1)
+        {
+            EXPECT_TRUE(app.SelectState("second"));
+            EXPECT_STREQ(app.current.Name(), "second");
+            EXPECT_EQ(app.current.Index(), 0);
+        }
+    };
+    RegisterAll();
+    RegisterTwin();
+    app.RunStates();
+    // After "second" the machine walks on through "third" to the twin, which now asks for nothing.
+    EXPECT_EQ(ran, Names({"first", "second:1", "second", "third", "second:1"}));
+    EXPECT_EQ(framesRun, std::vector<int>({2, 1, 3, 3, 3}));
+}
+
 TEST_F(StatesTest, RefusedRequestsLeaveTheRunningStateUndisturbed)
 {
     OV_APPLICATION& app = Application();
@@ -185,6 +252,26 @@
     app.RunStates();
     EXPECT_EQ(ran, Names({"first", "second", "third"}));
     // None of the refused requests shortened any run.
+    EXPECT_EQ(framesRun, std::vector<int>({3, 3, 3}));
+}
+
+TEST_F(StatesTest, HandleOfARemovedTwinIsRefused)
+{
+    OV_APPLICATION& app = Application();
+    RegisterAll();
+    OV_STATE_ENTRY twin = RegisterTwin();
+    scripts[0].onFrame = [&](int frame)
+    {
+        if (frame == 0)
+        {
+            // The running state pins the registry, so the held handle turns null.
+            EXPECT_TRUE(app.states.Remove(twin));
+            EXPECT_FALSE(twin);
+            EXPECT_FALSE(app.SelectState(twin));
+        }
+    };
+    app.RunStates();
+    EXPECT_EQ(ran, Names({"first", "second", "third"}));
     EXPECT_EQ(framesRun, std::vector<int>({3, 3, 3}));
 }
 
@@ -219,6 +306,39 @@
     app.RunStates();
     EXPECT_EQ(ran, Names({"first", "second", "first", "second", "third"}));
     EXPECT_EQ(framesRun, std::vector<int>({3, 1, 1, 3, 3}));
+}
+
+TEST_F(StatesTest, NextAndPreviousReachTheTwinByItsPlaceNotByItsName)
+{
+    OV_APPLICATION& app = Application();
+    int thirdRuns = 0, twinRuns = 0;
+    scripts[2].beforeLoop = [&] { ++thirdRuns; };
+    scripts[2].onFrame = [&](int frame)
+    {
+        if (frame == 0 && thirdRuns == 1)
+        {
+            EXPECT_TRUE(app.NextState());
+        }
+    };
+    scripts[TWIN].beforeLoop = [&] { ++twinRuns; };
+    scripts[TWIN].onFrame = [&](int frame)
+    {
+        if (frame == 0 && twinRuns == 1)
+        {
+            EXPECT_TRUE(app.PreviousState()); // "third", the neighbour, and not "second"
+        }
+        if (frame == 0 && twinRuns == 2)
+        {
+            EXPECT_FALSE(app.NextState()); // the twin is the last
+        }
+    };
+    RegisterAll();
+    RegisterTwin();
+    // The machine starts from current, so "first" and "second" never run.
+    app.current = app.states.Find("third");
+    EXPECT_TRUE(app.RunStates());
+    EXPECT_EQ(ran, Names({"third", "second:1", "third", "second:1"}));
+    EXPECT_EQ(framesRun, std::vector<int>({1, 1, 3, 3}));
 }
 
 TEST_F(StatesTest, QuitFromTheFirstStateSkipsTheRest)
@@ -237,6 +357,21 @@
     EXPECT_TRUE(Loop().running);
 }
 
+TEST_F(StatesTest, QuitFromAStateSkipsItsTwinToo)
+{
+    OV_APPLICATION& app = Application();
+    scripts[1].onFrame = [&](int frame)
+    {
+        if (frame == 0)
+            app.Quit();
+    };
+    RegisterAll();
+    RegisterTwin();
+    EXPECT_TRUE(app.RunStates());
+    EXPECT_EQ(ran, Names({"first", "second"}));
+    EXPECT_EQ(framesRun, std::vector<int>({3, 1}));
+}
+
 TEST_F(StatesTest, ChangeRequestedBeforeTheLoopStillGivesTheTargetItsFrames)
 {
     OV_APPLICATION& app = Application();
@@ -249,6 +384,38 @@
     EXPECT_EQ(framesRun, std::vector<int>({0, 3}));
 }
 
+TEST_F(StatesTest, ChangeToTheTwinBeforeTheLoopIsARealChange)
+{
+    OV_APPLICATION& app = Application();
+    // The target has the name of the state that asks for it, yet it is another entry.
+    scripts[1].beforeLoop = [&] { EXPECT_TRUE(app.SelectState(app.states.Find("second", 1))); };
+    RegisterAll();
+    RegisterTwin();
+    app.RunStates();
+    EXPECT_EQ(ran, Names({"first", "second", "second:1"}));
+    EXPECT_EQ(framesRun, std::vector<int>({3, 0, 3}));
+}
+
+TEST_F(StatesTest, TwinOutlivesTheRemovalOfItsNamesake)
+{
+    OV_APPLICATION& app = Application();
+    scripts[0].onFrame = [&](int frame)
+    {
+        if (frame == 0)
+        {
+            // Removes index 0 only, so a search by name alone now ends at the twin.
+            app.states.Access(OV_ACCESS_REMOVE, "second");
+            EXPECT_TRUE(app.SelectState(app.states.FindName("second")));
+            EXPECT_EQ(app.current.Index(), 1);
+        }
+    };
+    RegisterAll();
+    RegisterTwin();
+    app.RunStates();
+    EXPECT_EQ(ran, Names({"first", "second:1"}));
+    EXPECT_EQ(framesRun, std::vector<int>({1, 3}));
+}
+
 TEST_F(StatesTest, StateRemovingItselfIsFollowedByTheNextAndClearingAllEndsTheMachine)
 {
     OV_APPLICATION& app = Application();
@@ -268,12 +435,17 @@
     OV_APPLICATION& app = Application();
     EXPECT_EQ(app.CountStates(), 0u);
     RegisterAll();
-    // Id 1 adds a second entry under "second". CountStates with no name counts all 4 entries, and
-    // with a name counts only the entries under that name.
-    app.states.Get("second", 1);
+    // The twin is a second entry under "second". CountStates with no name counts all 4 entries,
+    // and with a name counts only the entries under that name.
+    RegisterTwin();
     EXPECT_EQ(app.CountStates(), 4u);
     EXPECT_EQ(app.CountStates("second"), 2u);
     EXPECT_EQ(app.CountStates("fourth"), 0u);
+    // Removing index 0 leaves the twin as the only entry under the name.
+    app.states.Access(OV_ACCESS_REMOVE, "second");
+    EXPECT_EQ(app.CountStates(), 3u);
+    EXPECT_EQ(app.CountStates("second"), 1u);
+    EXPECT_TRUE(app.states.Find("second", 1));
 }
 
 // The entry routine on the real "main" window.
